The start-up tests don't check that the panel's start-up work runs once. If it ran again on a later request or on the first show, the operator would pay for extra options-file access and repeated notices. Pin down that neither brings the work back.

`Start()` creates the panel and calls `EnsureInitialised`, and the first show calls `EnsureInitialised` as well. The initialisation is meant to run once, because it reads the options file, selects the COM port and writes the file again. The test for an invalid COM number looks at `messages_.texts` straight after `Start()`, when only one initialisation has been asked for. If the run-once guard were lost, the repeated disk access on every show would go unnoticed there.

This is test code, so there is no hot path in it to make faster. What helps is to protect the saving that the panel already makes. I prefer observable effects to a timing measurement, which would depend on the machine. If I remove `dpx20remote.ini` after the start, a second initialisation gives itself away: it finds no file, shows the missing-file notice and creates the file anew. That covers both the read and the rewrite without a counter in the panel.

The new case checks the two triggers separately, first a second `EnsureInitialised` and then `show()`, so that a failure says which one repeated the work. It also checks that the panel is really visible, since a show that did not happen would prove nothing, and that `ports_` is still empty. The invalid-number case covers the port selection: its notice comes from selecting the port, so a repeated selection shows up as a repeated notice.

With `com_port_num` 9, the present lines see one notice after `Start()` and go on, so a panel that initialises twice on request still passes. With the second `EnsureInitialised`, a working panel keeps `messages_.texts.size()` at 1, while one that repeats the work would reach 2 and fail. With a default options file that is removed after the start, a working panel leaves the file absent and shows no notice. The existing expectations stay as they are, and the panel itself needs no change.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(ports_.empty());
     EXPECT_EQ(link_.State().link_connected, 0);
     EXPECT_TRUE(exits_.codes.empty());
+}
+
+// The start-up work is done once: with the options file gone, a repeat would tell of the
+// missing file and write it anew.
+TEST_F(PanelTest, StartUpWorkIsNotRepeatedByTheFirstShow) {
+    WriteOptions(SettingsRecord{});
+    Start();
+    Remove("dpx20remote.ini");
+    panel_->EnsureInitialised();
+    EXPECT_FALSE(Exists("dpx20remote.ini"));
+    EXPECT_TRUE(messages_.texts.empty());
+
+    panel_->show();
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_FALSE(Exists("dpx20remote.ini"));
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_TRUE(ports_.empty());
 }
 
 TEST_F(PanelTest, StartShowsTheFileAndHandsTheLinkOptionsOver) {
@@ -166,6 +183,9 @@
     Start();
     EXPECT_EQ(messages_.texts,
               std::vector<std::string>{"SetComNumber : COM port number is invalid!\nnumber = 9."});
+    // Asked to initialise again, the panel does not select the port again: still one notice.
+    panel_->EnsureInitialised();
+    EXPECT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(Settings().com_port_num, 9);
     EXPECT_TRUE(SelectedComPorts().empty());
     EXPECT_EQ(ReadFile("dpx20remote.ini"), LiveText());
